The figured wood textures show only wandering grain lines. Nervy wood is meant to be the most strongly figured board, yet it differs from the other woods only in its colours and in how many, how wavy and how thin its lines are. I would like Nervy wood and walnut to have a few dark knots, with the grain bending around them as it does in real boards. The tiles must still repeat without seams, and the knots must not get so dark that the grid is hard to read. The other woods, oak included, should look exactly as they do now.

The grain in `Wood` comes from one phase, `t`, which is `look.rings * v` plus a noise term scaled by `look.warp`. Its fractional part drives the dark late wood, and its sine drives a softer ring. A `WoodLook` can therefore vary the two colours, the number of lines, how far they wander and how thin they are, but it has no way to describe a local feature. Nervy wood already takes a large value, 2.6, for both `warp` and `sharp`, and the result is still a field of wavy lines.

Raising `warp` further is not the answer. It makes the lines wander more over the whole tile, because the noise has only two cells each way at its coarsest level. A knot is a small, dark, roughly elliptical spot whose surroundings are disturbed while the rest of the board stays calm. That calls for a separate term with a position and a size.

I also decide against painting ellipses over the finished image, the way one might add a sticker. The grain would run straight into the spot and out the other side, which looks false. The phase `t` offers something better: if I add a smooth bump to it around the knot's centre, its contours bend, and where the bump is steeper than the ramp from `look.rings * v` they close into loops. This is what the growth rings around a branch look like in a sawn plank, and it needs no drawing code.

So `KnotsAt` returns two numbers for a point. `lift` is the amount added to the phase, and `heart` says how far the point lies inside the dark middle. Both depend on `r`, the distance to the centre measured in units of the knot's own half width and half height. `lift` starts at 2 rings in the centre and falls with the square of `1 - r / 3.5`, so both its value and its slope reach zero at the rim and leave no visible edge there. `heart` is 1 up to `r` = 0.5 and fades to 0 at `r` = 1.

The seam needs the most care. A knot near one side of the tile has to continue on the other side, so `WrappedDelta` takes the difference of two coordinates and subtracts the nearest whole number. For a centre at `u` = 0.98 and a pixel at `u` = 0.01, the plain difference is -0.97, while the wrapped one is 0.03, which is the true distance across the edge. That wrapped difference jumps from 0.5 to -0.5 halfway round the tile, so a knot must have no influence left at that distance. The widest knot has a half width of 0.09, and 0.09 times 3.5 is 0.315, safely below 0.5. The half height is smaller still, so the vertical direction is safe too.

Placement is random but repeatable, using the `Rng` class that exists so that the pictures do not depend on the standard library's distributions. Purely random centres could land on top of each other and form a blot. I divide the tile into as many horizontal bands as there are knots and put one centre in the middle 60 percent of each band. With three knots, two neighbouring centres are then at least 0.4 / 3, about 0.133, apart in `v`, while two of the largest hearts need only 0.108, so the dark parts do not overlap. The outer zones may overlap, and there the lifts simply add up, which stays smooth.

The sizes are fractions of the tile, not pixels, so a tile drawn smaller or larger keeps the same composition. The program draws Nervy wood at 96 by 96 pixels, which gives half widths of about 5 to 9 pixels, and walnut at 128 by 128, which gives about 6 to 12. These are small next to a tile and should read as details of the wood, not as marks on the board.

Darkness is the other constraint, since the grid goes over the textures in dark grey. I therefore do not introduce a knot colour. The existing mixing weight, which I now call `grain`, is pulled towards 1, the weight of `look.dark`, by at most 85 percent of the remaining distance. The heart of a knot thus heads for a colour that the grain lines already use and goes no further.

An example with Nervy wood shows the effect. Take a pixel in the exact centre of a knot where the weight is 0.4 today. The lift there is 2 whole rings, so the phase has the same fractional part and `grain` is still 0.4. With `heart` at 1 the final `k` becomes 0.4 + 0.85 * 0.6 = 0.91, and the red channel drops from about 202 to about 163, against 156 for the pure dark colour. At `r` = 2 there is no darkening, but the lift is about 0.37, so the line pattern is shifted by roughly a third of a ring.

The fine lines get the same `lift`, so they yield around the knot as well. I do not multiply it by four to match their higher frequency. On a 96 pixel tile they already repeat about every five pixels, and a steeper phase would probably turn them into speckle near the knot.

The new member of `WoodLook` comes last and defaults to 0, so the initialisers that do not mention it keep compiling. For those woods the list of knots is empty, `lift` and `heart` are both 0, and `t`, the fine lines and `k` have the values they have now. That matters beyond the boards, because other pictures, among them a toolbar button, use the oak texture as their background.

A test should pin down three things. Oak must give the same pixels as before. Nervy wood and walnut must give identical images on repeated calls. Across the left and right edges and the top and bottom edges of these two tiles, neighbouring pixels should differ no more than neighbours inside the tile do. The look itself, above all how obvious the repetition is on a large board, still has to be judged by eye.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "res/artwork/painting.h"
 
@@ -35,24 +36,82 @@
   double warp;   // how far the lines wander
   double sharp;  // > 1 makes the dark lines thinner
   std::uint32_t seed;
+  int knots = 0;  // dark knots scattered over the tile
 };
+
+// A knot in the wood, in fractions of the tile.
+struct Knot {
+  double u, v;        // centre
+  double halfWidth;   // along the grain
+  double halfHeight;  // across the grain
+};
+
+// What the knots do to the wood at one point.
+struct KnotEffect {
+  double lift = 0;   // growth rings added: the lines bend and close into loops
+  double heart = 0;  // 0 in clear wood, 1 in the dark middle of a knot
+};
+
+// Rings added at the centre of a knot, and how far it bends the grain as a
+// multiple of its own size. The reach of the widest knot must stay below half
+// the tile, where the wrapped distance jumps, or a seam would show.
+constexpr double kKnotRings = 2.0;
+constexpr double kKnotReach = 3.5;
+
+// One knot in each of `count` horizontal bands of the tile, away from the
+// band's borders, so that the knots do not run into each other.
+std::vector<Knot> ScatterKnots(std::uint32_t seed, int count) {
+  std::vector<Knot> knots;
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    Knot knot;
+    knot.u = rng.Uniform();
+    knot.v = (i + rng.Range(0.2, 0.8)) / count;
+    knot.halfWidth = rng.Range(0.05, 0.09);
+    knot.halfHeight = 0.6 * knot.halfWidth;
+    knots.push_back(knot);
+  }
+  return knots;
+}
+
+// The shortest way from b to a around the tile, in [-0.5, 0.5].
+double WrappedDelta(double a, double b) {
+  const double d = a - b;
+  return d - std::round(d);
+}
+
+KnotEffect KnotsAt(const std::vector<Knot>& knots, double u, double v) {
+  KnotEffect effect;
+  for (const Knot& knot : knots) {
+    const double r = std::hypot(WrappedDelta(u, knot.u) / knot.halfWidth,
+                                WrappedDelta(v, knot.v) / knot.halfHeight);
+    effect.lift += kKnotRings * std::pow(Clamp01(1 - r / kKnotReach), 2);
+    effect.heart = std::max(effect.heart, Clamp01(2 * (1 - r)));
+  }
+  return effect;
+}
 
 // Plain-sawn wood: growth rings along the x axis, each darkening slowly
 // towards its late wood and ending sharply, finer lines between them, fibres
-// and a slow mottle.
+// and a slow mottle; in some woods also knots with the grain bent round them.
 QImage Wood(const WoodLook& look, int width, int height) {
   const int fibreRows = std::max(2, height / 2);
+  const std::vector<Knot> knots = ScatterKnots(look.seed + 13, look.knots);
   return Render(width, height, [&](int, int, double u, double v) {
+    const KnotEffect knot = KnotsAt(knots, u, v);
     const double wander = TileFbm(look.seed, u, v, 2, 2, 4) - 0.5;
-    const double t = look.rings * v + look.warp * wander;
+    const double t = look.rings * v + look.warp * wander + knot.lift;
     const double f = t - std::floor(t);
     const double late = std::pow(f, 2 * look.sharp) * (1 - std::pow(Clamp01((f - 0.9) / 0.1), 2));
     const double ring = 0.6 * late + 0.4 * (0.5 + 0.5 * std::sin(kTau * t));
     const double fine =
-        0.5 + 0.5 * std::sin(kTau * (4 * look.rings * v + 1.5 * look.warp * wander));
+        0.5 + 0.5 * std::sin(kTau * (4 * look.rings * v + 1.5 * look.warp * wander + knot.lift));
     const double fibre = TileFbm(look.seed + 5, u, v, 3, fibreRows, 2);
     const double mottle = TileFbm(look.seed + 9, u, v, 2, 2, 3);
-    const double k = 0.6 * ring + 0.1 * fine + 0.25 * fibre + 0.2 * (mottle - 0.3);
+    const double grain = 0.6 * ring + 0.1 * fine + 0.25 * fibre + 0.2 * (mottle - 0.3);
+    // A knot goes towards the dark colour and no further, so that the grid
+    // stays readable on it.
+    const double k = grain + 0.85 * knot.heart * (1 - grain);
     return Mix(look.light, look.dark, k);
   });
 }
@@ -218,16 +277,16 @@
       return Wood({Rgb(226, 168, 130), Rgb(180, 114, 82), 8, 0.9, 1.6, 1201}, width, height);
     case 13:
       return Steel(width, height);
-    case 14:  // Nervy wood: tight, strongly figured grain
-      return Wood({Rgb(232, 204, 158), Rgb(156, 110, 68), 5, 2.6, 2.6, 1401}, width, height);
+    case 14:  // Nervy wood: tight, strongly figured grain with knots
+      return Wood({Rgb(232, 204, 158), Rgb(156, 110, 68), 5, 2.6, 2.6, 1401, 3}, width, height);
     case 15:  // Green marble
       return Marble({Rgb(162, 198, 170), Rgb(196, 224, 200), Rgb(74, 124, 92), Rgb(236, 246, 238),
                      2, 1, 2.2, 1501},
                     width, height);
     case 16:  // Green leather
       return Leather(width, height);
-    case 17:  // walnut
-      return Wood({Rgb(196, 156, 116), Rgb(136, 96, 66), 6, 1.4, 1.6, 1701}, width, height);
+    case 17:  // walnut, with knots
+      return Wood({Rgb(196, 156, 116), Rgb(136, 96, 66), 6, 1.4, 1.6, 1701, 2}, width, height);
     case 18:
       return Stone(width, height);
     case 19:  // parchment
